When the question about time away from the desk is answered, a screen reader user is not told what the answer did to the timers. The time taken off each timer is known at that moment, but it is never spoken, so the user has to read the rows again to find out.

After start-up, each answer should be followed by one short announcement. It says how much time came off which timer, or that the time away was kept when nothing came off. With more than three timers, the announcement names the first three and counts the rest.

`answerAway` checks that a question is waiting, hands the answer to `m_away` and returns true. `AwayTracker::answer` returns a list of shares, one for each timer that lost time, with its slot, title and seconds. `answerAway` drops that list, and none of its lines emits an announcement. The numbers that a screen reader user needs are therefore computed and then thrown away.

The day already has a channel for this. It has the `announcement` signal, and the constructor connects the board's `slotChanged` to `announceSlotChange`. That function compares whether a slot is in use, whether it is ticking and what its title is, so a drop in the hours or minutes alone produces no words. Take a timer called Report that loses 1500 seconds to the Remove answer and keeps running. Today its row simply shows less time and nothing is said.

The obvious place for the fix is `answerAway` itself, using the returned list. I prefer the tracker's `answered` signal, because `away()` gives other code direct access to the tracker, and an answer given there would bypass `answerAway`. The signal carries the same `removed` list and is emitted once the answer has been applied. One connection in the constructor therefore covers both routes, and `answerAway` only needs a comment saying where the announcement comes from.

I also considered `timeCorrected`, which the board emits for each loss and which the constructor already connects to `recordCorrection`. It fires for a user's own edit of the hours, minutes or seconds as well, and someone who has just typed a time does not need to hear it back. It also fires once per slot, so an answer that affects several timers would produce a burst of messages, and a screen reader may cut one off with the next. A single sentence per answer is easier to follow.

The duration needs a spoken form. Words such as "minutes" need plural forms in every language, and `%n` only reads well in English if an English translation is loaded, which I would have to check. The unit symbols h, min and s avoid the problem. `spokenDuration` leaves out the parts that are zero, so 1500 seconds becomes "25 min", 3900 seconds becomes "1 h 5 min" and 45 seconds becomes "45 s". Zero seconds still gives "0 s" rather than an empty string. The Report example is then announced as "25 min taken off Report".

Several timers can count at once, and the board has ten slots. Reading out ten losses would no longer be a few words, so `spokenAwayAnswer` keeps the first three and adds a count of the others. Suppose five timers lose 600 seconds each and the first three are Report, Mail and Calls. Today nothing is said about the time. With the new code the announcement is "10 min taken off Report, 10 min taken off Mail, 10 min taken off Calls, 2 more". The exact loss of the remaining timers still goes to the history as a correction, so shortening the sentence loses no data.

For Keep the list is empty, and silence would leave the user unsure whether the answer was accepted. An empty list therefore gives "Time away kept". I test the list and not the answer, because the sentence should describe what happened to the timers. If Remove ever finds nothing to take off, the same words are still true. When no question waits, `answerAway` returns false before it reaches the tracker, so nothing is announced.

The new handler checks `m_announcing` first, because the day makes no announcements about the board until start-up has loaded it. The name of each timer comes from `spokenTimer`, so it is formed by the same helper as in the day's other announcements. The duration and the name go into the text through one two-argument `arg` call. A title that contains "%1" or "%2" therefore cannot be taken for a placeholder.

The return value of `answerAway` does not change, which matters because the control channel uses it to report that no question was waiting. What a listener does notice is one more `announcement` for every answer. For RemoveAndStop, the stopped timers are probably announced first through `announceSlotChange`, and the new sentence follows. I leave those messages as they are, since they describe a different fact and other listeners may depend on them.

A test should start the day up, run a timer through a period away and answer Remove, expecting exactly one announcement with the duration and the title. Further cases should cover Keep, an untitled timer that is spoken by its row, and four timers, where the text should end in "1 more". A final case should call `answerAway` with no question waiting and expect false with no announcement. The duration boundaries worth pinning down are 59, 60 and 3600 seconds, which should read "59 s", "1 min" and "1 h".

@@ -6,6 +6,7 @@
 #include "storage/RecoveryState.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -29,6 +30,39 @@
 void warn(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A length of time as a screen reader hears it, without the parts that are zero. Unit symbols
+// need no plural forms.
+QString spokenDuration(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << WorkingDay::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << WorkingDay::tr("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << WorkingDay::tr("%1 s").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What an answer about the time away did, from what each timer lost: the first few losses,
+// and how many more there were.
+QString spokenAwayAnswer(QStringList losses)
+{
+    constexpr int SpokenLosses = 3;
+    if (losses.isEmpty())
+        return WorkingDay::tr("Time away kept");
+    const int more = int(losses.size()) - SpokenLosses;
+    if (more > 0) {
+        losses = losses.mid(0, SpokenLosses);
+        //: Ends a list of timers that lost time: "5 min taken off Report, ..., 2 more".
+        losses << WorkingDay::tr("%1 more").arg(more);
+    }
+    return losses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,6 +86,21 @@
     });
     connect(&m_board, &TimerBoard::timeCorrected, this, &WorkingDay::recordCorrection);
     connect(&m_board, &TimerBoard::slotChanged, this, &WorkingDay::announceSlotChange);
+    // One announcement for the whole answer, however many timers lost time.
+    connect(&m_away, &AwayTracker::answered, this,
+            [this](AwayTracker::Answer, const AwayTracker::Question&,
+                   const QList<AwayTracker::Share>& removed) {
+                if (!m_announcing)
+                    return;
+                QStringList losses;
+                for (const AwayTracker::Share& share : removed) {
+                    //: A length of time and a timer: "25 min taken off Report".
+                    losses << tr("%1 taken off %2")
+                                  .arg(spokenDuration(share.seconds),
+                                       spokenTimer(share.slot, share.title));
+                }
+                emit announcement(spokenAwayAnswer(losses));
+            });
 }
 
 void WorkingDay::recordCorrection(int slot, qint64 seconds)
@@ -446,6 +495,7 @@
 {
     if (!m_away.hasQuestion())
         return false;
+    // What it did is announced when the tracker says answered().
     m_away.answer(answer);
     return true;
 }
